The clipped box that a stroke segment is rasterised in is worked out separately for x and for y, with the same rounding and the same exclusive-end adjustment written out twice. State that rule once for both axes, so they cannot drift apart. Coverage masks must stay identical.

Before it touches any pixels, coverSegmentIn works out left, right, top and bottom. The left and top expressions are the same formula: take the smaller coordinate of a and b, subtract reach, floor, and clamp to 0. The right and bottom expressions also match each other: take the larger coordinate, add reach, ceil, add 1 and clamp to the image size. Only the axis differs. A later correction to the rounding or to the +1 has to be made twice, and a slip on one axis would probably show up only as strokes cut off in one direction.

I want one small function that takes the two coordinates along an axis, the reach and the image size along that axis, and returns the first pixel and the exclusive end. coverSegmentIn then calls it once with the x values and width, and once with the y values and height. Intersecting a QRect with the image's rectangle would also remove the repetition, but QRect's right() and bottom() are inclusive, which invites the very off-by-one that the comment here guards against. Unpacking the result into left, right, top and bottom keeps those names for the code that follows.

The arithmetic has to stay exact. The coordinates are qreal and reach is float, so the function takes those same types, and no coordinate is narrowed before floor or ceil. A segment entirely outside the image can still give an end at or below the first pixel, exactly as now, so I add no extra clamp.

Take radius 3, so reach is 3.5. With x running from 2 to 10 in an image 12 wide, left is max(0, -2) = 0 and right is min(12, 15) = 12. With both y values at 5 and a height of 20, top is 1 and bottom is 10. The shared function returns the same two pairs. A test should pin a stroke that crosses the image edge, once horizontally and once vertically, and check that the two masks are transposes of each other.

@@ -14,6 +14,19 @@
 namespace pintora {
 namespace {
 
+struct PixelRange {
+    int first, end; // end is exclusive
+};
+
+// The pixels along one axis, out of `size`, that a segment from `a` to `b`
+// on that axis can cover when it reaches `reach` to either side.
+inline PixelRange reachedPixels(qreal a, qreal b, float reach, int size)
+{
+    const int first = int(std::floor(std::min(a, b) - reach));
+    const int last = int(std::ceil(std::max(a, b) + reach));
+    return {std::max(0, first), std::min(size, last + 1)};
+}
+
 // Raises the coverage of `pixels` (Alpha8) to that of the segment a–b: full
 // within `radius` of it, fading to none over the next pixel.
 [[gnu::always_inline]] inline void coverSegmentIn(QImage &pixels, QPointF a, QPointF b, float radius)
@@ -21,11 +34,9 @@
     // Coverage falls linearly from 1 at distance radius − 0.5 to 0 at radius + 0.5: with radius 3,
     // a pixel centre 3 away gets 0.5, stored as 128.
     const float reach = radius + 0.5f;
-    const int left = std::max(0, int(std::floor(std::min(a.x(), b.x()) - reach)));
-    // Right and bottom are exclusive, hence the +1; the box is clipped to the image.
-    const int right = std::min(pixels.width(), int(std::ceil(std::max(a.x(), b.x()) + reach)) + 1);
-    const int top = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int bottom = std::min(pixels.height(), int(std::ceil(std::max(a.y(), b.y()) + reach)) + 1);
+    // The box is clipped to the image; right and bottom are exclusive.
+    const auto [left, right] = reachedPixels(a.x(), b.x(), reach, pixels.width());
+    const auto [top, bottom] = reachedPixels(a.y(), b.y(), reach, pixels.height());
     const float ax = float(a.x()), ay = float(a.y());
     const float abx = float(b.x() - a.x()), aby = float(b.y() - a.y());
     const float squared = abx * abx + aby * aby;
